The byte-for-byte check of rasterized shapes against the per-pixel reference has two gaps. Its one gradient case is a filled ellipse, so a wrong row colour in a shaded rounded shape, rectangle or outline would pass unnoticed. When the check does fail, it names the shape but not the pixels, and it ignores the picture's width and height.

Please cover gradients on rounded shapes, rectangles, outlines and a single-row shape. A failure should say how many pixels differ, where they lie, and what the first one holds. The gradient probes should check whole colours, including on a shaded frame.

The comparison test draws each `ShapeSpec` with `RasterizeShape` and compares the bytes with those of `PixelByPixel`. The assertion is `EXPECT_TRUE(drawn.rgba == PixelByPixel(s).rgba)`, followed by the kind, the size and the outline. That is a strict check, but it reduces two whole pictures to one boolean.

The first weakness is coverage. The one spec in that test with a `bottom` colour is `shaded`, an `Ellipse` of 77 x 31 without an outline. Its `top` has alpha 180 and its `bottom` has alpha 255, so it exercises a changing opacity as well as a changing colour. It says nothing about a gradient on a `Rounded` or `Rectangle` shape, or on any shape with an outline.

That matters because the raster works out only the pixels near the edges, as the test's name says. It probably fills the remaining stretches of a row in some quicker way, and that is where a row colour can go wrong. An outline splits a row into band, hollow and band, so it has more such stretches than a filled ellipse. If the hollow received the `top` colour instead of the row's colour, no present case would show it.

The second weakness is the failure message. Suppose one byte is wrong in the 60 x 40 rounded frame. Today the output gives the kind as a number, then the size and "outline 4", and the developer has to write a loop to find the pixel. The position is usually the best clue: a difference in one corner, along one row or across the hollow each suggests a different cause.

There is also a quieter gap: only the `rgba` vectors are compared. A white 6 x 4 rectangle and a white 4 x 6 rectangle both hold 24 opaque white pixels, so their vectors are equal although the pictures are not. A raster that swapped `width` and `height` in the returned `Image` would pass for such a shape. The comparison therefore has to start with the dimensions.

I put the comparison into a helper, `SamePicture`, which returns a `testing::AssertionResult`. It keeps the call site a plain `EXPECT_TRUE`, and the spec can still be streamed after it. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print a long list of byte values without coordinates. An `EXPECT_EQ` for each pixel would give coordinates but could print thousands of failures for one broken shape.

The helper checks the sizes first and then `Valid()` on both images, because `ColorAt` indexes the buffer without a bounds check. After that it walks the pixels in row order. It counts the differences, remembers the first one and tracks the columns and the last row. The first difference already has the smallest row, so no separate minimum is needed for rows.

A concrete input shows the result. Take a white 6 x 4 rectangle, set the green byte of pixel (4, 1) to 7 and the alpha byte of pixel (2, 3) to 0. The present expression yields just false. The helper yields "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3; the first is (4, 1): drawn 255,7,255,255, expected 255,255,255,255".

A comparison helper that wrongly passes would weaken every case that relies on it, so it deserves a small test of its own. That test pins the exact message for those two bytes and accepts a picture compared with itself. It also rejects the 4 x 6 picture with equal bytes, and a buffer that is one byte short.

For the new gradient cases I mostly reuse sizes that the plain cases already have: the 60 x 40 frame, the 33 x 7 rectangle and the 20 x 20 outline, among others. If a shaded case fails while its plain twin passes, the fault lies in the colour and not in the coverage. I considered running every spec both plain and shaded, but the gradient depends on the row alone, so a few shapes that split their rows differently are enough. The colours also run in both directions, so the more transparent end is sometimes at the bottom.

One case has a special height. A gradient divides by the height minus one, which is zero for a single row, so a 33 x 1 rectangle checks that the shape simply takes its `top` colour. The failure text also gains the radius and the word "shaded", because several specs now share a kind, a size and an outline and would otherwise be indistinguishable.

The gradient probes have a similar narrowness. They read `g.rgba[(5 * 4) * 4]` and compare only red, so a fault in green or alpha would go unseen there. With black at the top and 200, 100, 0 at the bottom over eleven rows, row 5 is exactly halfway, so the whole pixel should be 100, 50, 0 with alpha 255. Reading it through `ColorAt` strengthens all three checks and removes the index arithmetic. `AlphaAt` can then take its value from the same function.

The shaded frame gets fixed expectations too, because a comparison with the reference cannot reveal a mistake that both sides share. I use a 20 x 11 rectangle with an outline of 2. Its edges fall on pixel boundaries, so the band covers exactly two pixels on each side without a soft edge. On row 5, columns 0, 1, 18 and 19 should hold 100, 50, 0, 255, and columns 2 to 17 should hold the same colour with alpha 0. The colour in the hollow is worth stating, since the byte comparison requires it of transparent pixels as well.

None of this needs anything new from the engine: `ShapeSpec` already has `top` and an optional `bottom`, and `Color` already compares with `==`. The helpers need `<algorithm>` for `std::min` and `std::max` and `<string>` for the channel text, so I include both directly. The existing specs all stay in the list, and the opening comment should mention the helper and the new probe. The expectations rest on the contract that the raster equals the reference byte for byte, and the new cases still have to be run against it.

@@ -1,13 +1,16 @@
 /*
  * Checks line breaking, the settings a label derives from the language, and the pixels of
  * rasterized shapes. PixelByPixel serves as the reference: it evaluates a signed distance at every
- * pixel, and RasterizeShape must match it byte for byte. Further tests probe chosen pixels of a
- * circle, a ring and a gradient, and the last one renders a whole canvas offscreen to see the
- * outline colour after fading and scaling.
+ * pixel, and RasterizeShape must match it byte for byte. SamePicture makes that comparison and
+ * names the pixels that differ. Further tests probe chosen pixels of a circle, a ring, a gradient
+ * and a shaded frame, and the last one renders a whole canvas offscreen to see the outline colour
+ * after fading and scaling.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/locale/Localization.h"
@@ -34,11 +37,56 @@
   s.outline = outline;
   return s;
 }
-// Pixels are four bytes in row order with alpha last, so x and y must lie inside the image.
-uint8_t AlphaAt(const Image& img, int x, int y) {
-  return img
-      .rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4 +
-            3];
+// The same shape with a vertical gradient in place of its single colour.
+ShapeSpec Shaded(ShapeSpec s, Color top, Color bottom) {
+  s.top = top;
+  s.bottom = bottom;
+  return s;
+}
+// Pixels are four bytes in row order with alpha last. The index is not checked, so x and y must
+// lie inside the image.
+Color ColorAt(const Image& img, int x, int y) {
+  const size_t i =
+      (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
+  return Color{img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]};
+}
+uint8_t AlphaAt(const Image& img, int x, int y) { return ColorAt(img, x, y).a; }
+// "r,g,b,a" in decimal, for failure messages.
+std::string Channels(Color c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a);
+}
+// Passes when both images have the same size and the same bytes. Otherwise the message counts the
+// pixels that differ, bounds them and shows the first in row order with both of its colours.
+testing::AssertionResult SamePicture(const Image& drawn, const Image& expected) {
+  if (drawn.width != expected.width || drawn.height != expected.height) {
+    return testing::AssertionFailure() << "drawn at " << drawn.width << "x" << drawn.height
+                                       << ", expected " << expected.width << "x" << expected.height;
+  }
+  // A short buffer has to stop here, before ColorAt reads past its end.
+  if (!drawn.Valid() || !expected.Valid()) {
+    return testing::AssertionFailure() << "a buffer does not hold width x height pixels";
+  }
+  int count = 0, firstX = 0, firstY = 0, lastY = 0;
+  int left = drawn.width, right = 0;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      if (ColorAt(drawn, x, y) == ColorAt(expected, x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      lastY = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << drawn.width * drawn.height << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << firstY << " to " << lastY << "; the first is ("
+         << firstX << ", " << firstY << "): drawn " << Channels(ColorAt(drawn, firstX, firstY))
+         << ", expected " << Channels(ColorAt(expected, firstX, firstY));
 }
 }  // namespace
 
@@ -147,11 +195,30 @@
   return img;
 }
 
+TEST(ShapeRaster, AComparisonNamesThePixelsThatDiffer) {
+  const Image expected = PixelByPixel(Spec(ShapeSpec::Kind::Rectangle, 6, 4));
+  EXPECT_TRUE(SamePicture(expected, expected));
+
+  // One wrong byte in each of two pixels: the green of (4, 1) and the alpha of (2, 3).
+  Image drawn = expected;
+  drawn.rgba[(1 * 6 + 4) * 4 + 1] = 7;
+  drawn.rgba[(3 * 6 + 2) * 4 + 3] = 0;
+  const testing::AssertionResult result = SamePicture(drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3; the first is (4, 1): "
+               "drawn 255,7,255,255, expected 255,255,255,255");
+
+  // Both are 24 white pixels, so only the size tells them apart.
+  EXPECT_FALSE(SamePicture(PixelByPixel(Spec(ShapeSpec::Kind::Rectangle, 4, 6)), expected));
+  Image cut = expected;
+  cut.rgba.pop_back();
+  EXPECT_FALSE(SamePicture(cut, expected));
+}
+
 TEST(ShapeRaster, WorkingOutOnlyTheEdgesGivesThePictureOfEveryPixel) {
   using Kind = ShapeSpec::Kind;
-  ShapeSpec shaded = Spec(Kind::Ellipse, 77, 31);
-  shaded.top = Color{200, 40, 10, 180};
-  shaded.bottom = Color{10, 90, 250, 255};
+  const Color warm{200, 40, 10, 180}, cool{10, 90, 250, 255};
   // The sizes aim at special cases: a single pixel, a very thin ellipse, an outline under one
   // pixel, one so wide that no hole is left (12 on 9 x 9), and a radius of half the height.
   const ShapeSpec cases[] = {
@@ -167,12 +234,21 @@
       Spec(Kind::Rounded, 5, 3, 40),
       Spec(Kind::Rectangle, 33, 7),
       Spec(Kind::Rectangle, 20, 20, 0, 2.5f),
-      shaded,
+      Shaded(Spec(Kind::Ellipse, 77, 31), warm, cool),
+      // Sizes from above again, now with a gradient: when only the shaded one fails, the colour of
+      // a row is wrong and not the coverage.
+      Shaded(Spec(Kind::Ellipse, 93, 93, 0, 3), cool, warm),
+      Shaded(Spec(Kind::Rounded, 301, 77, 38.5f), warm, cool),
+      Shaded(Spec(Kind::Rounded, 60, 40, 10, 4), cool, warm),
+      Shaded(Spec(Kind::Rectangle, 33, 7), warm, cool),
+      Shaded(Spec(Kind::Rectangle, 20, 20, 0, 2.5f), cool, warm),
+      // A single row has no way down to the bottom colour and takes the top one.
+      Shaded(Spec(Kind::Rectangle, 33, 1), warm, cool),
   };
   for (const ShapeSpec& s : cases) {
-    const Image drawn = RasterizeShape(s);
-    EXPECT_TRUE(drawn.rgba == PixelByPixel(s).rgba) << static_cast<int>(s.kind) << " " << s.width
-                                                    << "x" << s.height << " outline " << s.outline;
+    EXPECT_TRUE(SamePicture(RasterizeShape(s), PixelByPixel(s)))
+        << static_cast<int>(s.kind) << " " << s.width << "x" << s.height << " radius " << s.radius
+        << " outline " << s.outline << (s.bottom ? " shaded" : "");
   }
 }
 
@@ -194,16 +270,28 @@
   EXPECT_EQ(AlphaAt(r, 30, 1), 255);  // the band along the top edge
   EXPECT_EQ(AlphaAt(r, 0, 0), 0);     // the rounded corner
 
-  // Eleven rows make steps of a tenth, so row 5 is exactly halfway and red is 100. The indices
-  // below read the first pixel of a row: row * 4 pixels * 4 bytes.
-  ShapeSpec shade = Spec(ShapeSpec::Kind::Rectangle, 4, 11);
-  shade.top = Color{0, 0, 0, 255};
-  shade.bottom = Color{200, 100, 0, 255};
-  const Image g = RasterizeShape(shade);
-  EXPECT_EQ(g.rgba[0], 0);
-  EXPECT_EQ(g.rgba[(10 * 4) * 4], 200);
-  EXPECT_EQ(g.rgba[(5 * 4) * 4], 100);
+  // Eleven rows make steps of a tenth, so row 5 is exactly halfway between the two colours.
+  const Color black{0, 0, 0, 255}, orange{200, 100, 0, 255};
+  const Image g = RasterizeShape(Shaded(Spec(ShapeSpec::Kind::Rectangle, 4, 11), black, orange));
+  EXPECT_EQ(ColorAt(g, 0, 0), black);
+  EXPECT_EQ(ColorAt(g, 0, 10), orange);
+  EXPECT_EQ(ColorAt(g, 0, 5), (Color{100, 50, 0, 255}));
   EXPECT_FALSE(RasterizeShape(Spec(ShapeSpec::Kind::Ellipse, 0, 10)).Valid());
+}
+
+// The gradient runs over the whole height of a frame: the band and the hollow inside it both
+// carry the colour of their row.
+TEST(ShapeRaster, AShadedFrameTakesItsColourFromTheRow) {
+  const Color black{0, 0, 0, 255}, orange{200, 100, 0, 255};
+  const Image f =
+      RasterizeShape(Shaded(Spec(ShapeSpec::Kind::Rectangle, 20, 11, 0, 2), black, orange));
+  EXPECT_EQ(ColorAt(f, 10, 0), black);
+  EXPECT_EQ(ColorAt(f, 10, 10), orange);
+  // The edges fall between pixels, so an outline of 2 covers two whole pixels on either side.
+  for (int x = 0; x < 20; ++x) {
+    const uint8_t alpha = x < 2 || x >= 18 ? 255 : 0;
+    EXPECT_EQ(ColorAt(f, x, 5), (Color{100, 50, 0, alpha})) << "column " << x;
+  }
 }
 
 // An outline is drawn in its own colour at its own opacity, faded with its widget, at the
